In `volume`, `solid_angles` and `dihedral_angles` of the distributed library, the ranks agree on a status after measuring and only then exchange the results. That is a separate collective step, although the measured values are a few doubles per rank, and with many ranks the waiting costs more than the data. Each of these functions should need one collective step fewer. Totals and extremes must keep their values, and all ranks must still return the same status. When a call fails, including for lack of memory on one rank, the caller's outputs must stay untouched.

Both `volume` and `extreme_angles` work in three collective steps today. `check` ends in `agree_on_part`, the local measurement follows, then `agree` settles the measurement status, and only after that does `MPI_Allgather` or `MPI_Allreduce` carry the values. The middle step transports one small integer per rank, and every rank has to wait for it. I want that integer to travel with the values.

I cannot simply delete the `agree` call, because it covers two different failures. One is a negative status from the library. The other is a failed allocation: `volumes` in `volume`, or `least` and `most` in `extreme_angles`. The second matters most for `volume`, because a rank without a receive buffer cannot take part in `MPI_Allgather` at all, so the others must know about it before they enter.

The allocation does not depend on the measurement, though. The gather buffer depends only on the number of ranks, and the angle buffers only on `mesh.element_ids.size()`, capped at 4096 entries. So I can allocate first and let `check` report a missing buffer through `agree_on_part`, which the ranks run anyway. Once `check` returns 0, every rank has its buffers and can safely enter the final message.

The order of the codes needs care. At present an argument error on any rank is returned before memory is considered. I keep that inside `check`: the type and `check_part` decide first, and `no_memory` is set only when the status is still 0. Between ranks, the agreement picks the negative status nearest to 0, so -20 on one rank wins over -199 on another, as it does now. If one rank lacks memory while the ranks also disagree about the mesh sizes, the result depends on how `agree_on_part` ranks the two. It probably prefers -20, but that still has to be checked.

The remaining failure is a negative status from the library after a successful check. That is unlikely, since the part has just been checked, but the code handles it today and I do not want to lose that. For the angles the message is an `MPI_MIN` reduction over doubles, so the status must be encoded such that the minimum selects the same code that `agree` would. The raw status does not work: the minimum of -2 and -199 is -199, while the rule asks for -2.

The codes run from -1 to `no_message`, which is -200, so I map a negative status to `no_message - 1 - status` and success to 0. Then -2 becomes -199 and -199 becomes -2; the minimum is -199, and the same formula turns it back into -2. Every failure stays below 0, so one failing rank outweighs any number of successful ones. Integers of this size are exact in a double, so nothing is lost on the way. I put the two directions into a pair of small helpers next to `check`, because both functions need them.

In `extreme_angles`, the array grows from two entries to three. Take two ranks, one with angles from 0.5 to 2.5 and the other from 0.75 to 3. Today they first agree on status 0 and then reduce {0.5, -2.5} and {0.75, -3} to {0.5, -3}, which gives 0.5 and 3. With the status included they reduce {0.5, -2.5, 0} and {0.75, -3, 0} to {0.5, -3, 0}. The third entry says that nobody failed, and the caller gets 0.5 and 3 again.

For `volume`, each rank contributes two doubles: the volume of its part and the encoded status. With parts of 1.5 and 2.25, every rank receives {1.5, 0, 2.25, 0}, adds the even entries to 3.75 and finds no failure in the odd ones. I considered an `MPI_SUM` reduction, which would need no buffer per rank, but then MPI chooses the order of the additions. The existing comment promises that all ranks add the same numbers in rank order and so agree to the bit, and I want to keep that. The gather stays, and the receive buffer only doubles in size.

Going further and merging the check into the final message is tempting, but I leave it alone. The library would then measure parts before the ranks have agreed that they are valid, and `agree_on_part` also compares sizes and types across ranks, which would have to be rebuilt here.

The edge cases come out as before. A rank without elements has buffers of size 0, which matches the expected size, so it does not count as out of memory; it contributes infinity twice and status 0. If MPI itself fails in the final call, the functions return `no_message`. The outputs `vol`, `smallest` and `largest` are assigned only after the combined status has been examined, so a failure leaves them alone. One small cost is that an invalid part now allocates its buffers before it is rejected, at most two blocks of 4096 doubles for the angles.

The comments have to follow. The one about agreeing before the reduction no longer holds, and the one above `check` must mention the buffers, since it now answers for them too.

Tests should compare totals and extremes on several ranks with known values, include a rank without elements, and confirm that an unsupported type returns -2 everywhere with the outputs unchanged. A test that counts collectives through the MPI profiling interface could pin down the saved step. The encoding deserves a look at mixed failures such as -2 beside -199, which are hard to provoke through the public functions, so there I rely on the arithmetic above.

@@ -1,4 +1,5 @@
-// Totals of measures: each rank measures its part with the library, and one message brings the results together.
+// Totals of measures: each rank measures its part with the library, and one message brings the results together, along
+// with whether measuring went well.
 
 #include <algorithm>
 #include <limits>
@@ -12,19 +13,36 @@
 
 using namespace detail;
 
-// Only the five solid types pass on to the part check; any other type gives -2. Either status is
-// agreed over `comm`, so all ranks return alike.
-int check(const distributed_mesh& mesh, MPI_Comm comm) {
+// A status as a number that travels with the results. Statuses go from -1 to -200, and of several the one nearest to 0
+// counts, as in `agree`. The number is 0 when nothing failed, otherwise lower the nearer the status is to 0: -2 gives
+// -199, and -199 gives -2. So the smallest number of all ranks is that of the status that counts.
+constexpr double to_number(int status) {
+    return status < 0 ? no_message - 1 - status : 0;
+}
+
+constexpr int to_status(double number) {
+    return number < 0 ? no_message - 1 - static_cast<int>(number) : 0;
+}
+
+// Only the five solid types pass on to the part check; any other type gives -2. `allocated` tells whether this rank has
+// the buffers for what follows; without them a good part gives -199. The status is agreed over `comm`, so all ranks
+// return alike, and after 0 all have their buffers.
+int check(const distributed_mesh& mesh, bool allocated, MPI_Comm comm) {
+    int status = -2;
     switch (mesh.type) {
     case ET_TH4:
     case ET_PY5:
     case ET_W6:
     case ET_H8:
     case ET_SOLID_MIX:
-        return agree_on_part(check_part(mesh, comm), mesh, comm);
+        status = check_part(mesh, comm);
+        break;
     default:
-        return agree_on_part(-2, mesh, comm);
+        break;
     }
+    if (status == 0 && !allocated)
+        status = no_memory;
+    return agree_on_part(status, mesh, comm);
 }
 
 /// The extreme angles of all parts. angles(pos, connectivity, normalized, min_angles, max_angles) is that of the
@@ -32,21 +50,22 @@
 template <class Angles>
 int extreme_angles(const distributed_mesh& mesh, bool normalized, double& smallest, double& largest,
                    const Angles& angles, MPI_Comm comm) {
-    if (const int status = check(mesh, comm); status < 0)
-        return status;
     // With 4096 elements per block, a part of 10000 elements takes three calls, of 4096, 4096 and
     // 1808.
     constexpr std::size_t block = 4096; // the elements go block by block, for which little memory is needed
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const dense2D<unsigned int>& connect = mesh.connectivity;
     const std::size_t elements = mesh.element_ids.size();
+    // The two buffers hold at most one block; a size short of that means allocation failed.
     dense1D<double> least(std::min(elements, block)), most(least.size());
+    const bool allocated = least.size() == std::min(elements, block) && most.size() == least.size();
+    if (const int status = check(mesh, allocated, comm); status < 0)
+        return status;
     // Keeping minus the largest lets one `MPI_MIN` reduction find both extremes: a largest angle
     // of 2.5 is stored as -2.5. A rank without elements keeps infinity, which leaves the others'
     // minimum alone; if no rank has elements, `smallest` is infinity and `largest` minus infinity.
-    double extremes[2] = {infinity, infinity}; // the smallest, and minus the largest
-    // The two buffers hold at most one block; a size short of that means allocation failed.
-    int status = least.size() == std::min(elements, block) && most.size() == least.size() ? 0 : no_memory;
+    double extremes[3] = {infinity, infinity, 0}; // the smallest, minus the largest, and the status as a number
+    int status = 0;
     for (std::size_t first = 0; first < elements && status == 0; first += block) {
         const std::size_t count = std::min(block, elements - first);
         // Each block's status replaces the last, and a non-zero one ends the loop.
@@ -56,14 +75,13 @@
             extremes[1] = -most[k] < extremes[1] ? -most[k] : extremes[1];
         }
     }
-    // Agreeing first means every rank either reaches the reduction or returns, so none waits alone
-    // in it.
-    status = agree(status, comm);
-    if (status < 0)
-        return status;
-    double of_all[2];
-    if (MPI_Allreduce(extremes, of_all, 2, MPI_DOUBLE, MPI_MIN, comm) != MPI_SUCCESS)
+    // A rank that failed takes part in the reduction all the same, so none waits alone in it.
+    extremes[2] = to_number(status);
+    double of_all[3];
+    if (MPI_Allreduce(extremes, of_all, 3, MPI_DOUBLE, MPI_MIN, comm) != MPI_SUCCESS)
         return no_message;
+    if (of_all[2] < 0)
+        return to_status(of_all[2]);
     smallest = of_all[0];
     largest = -of_all[1];
     return 0;
@@ -72,24 +90,24 @@
 } // namespace
 
 int volume(const distributed_mesh& mesh, double& vol, MPI_Comm comm) {
-    if (const int status = check(mesh, comm); status < 0)
+    // The gather needs two slots per rank, so an empty buffer means allocation failed.
+    dense1D<double, 8> gathered(2 * static_cast<std::size_t>(size_of(comm)));
+    if (const int status = check(mesh, !gathered.empty(), comm); status < 0)
         return status;
-    // The gather needs one slot per rank, so an empty buffer means allocation failed.
-    dense1D<double, 8> volumes(static_cast<std::size_t>(size_of(comm)));
-    double own = 0;
-    int status = meldra3d::volume(mesh.pos, mesh.connectivity, own);
-    if (volumes.empty())
-        status = no_memory;
-    status = agree(status, comm);
-    if (status < 0)
-        return status;
+    double own[2] = {0, 0}; // the volume of the part, and the status as a number
+    own[1] = to_number(meldra3d::volume(mesh.pos, mesh.connectivity, own[0]));
     // Every rank gets all the part volumes and adds them in rank order, so all ranks sum the same
     // numbers the same way and get the same total to the bit.
-    if (MPI_Allgather(&own, 1, MPI_DOUBLE, volumes.data(), 1, MPI_DOUBLE, comm) != MPI_SUCCESS)
+    if (MPI_Allgather(own, 2, MPI_DOUBLE, gathered.data(), 2, MPI_DOUBLE, comm) != MPI_SUCCESS)
         return no_message;
     double sum = 0;
-    for (const double one : volumes)
-        sum += one;
+    double failure = 0;
+    for (std::size_t k = 0; k < gathered.size(); k += 2) {
+        sum += gathered[k];
+        failure = std::min(failure, gathered[k + 1]);
+    }
+    if (failure < 0)
+        return to_status(failure);
     vol = sum;
     return 0;
 }
